The terminal model ignores several standard cursor moves: CSI E and F (to the start of a line below or above), CSI a and e (relative column and row moves), and CSI I and Z (forward and backward by tab stops). A program that uses one leaves the modelled cursor where it was, so what it writes next lands in the wrong cells and a test compares against a wrong picture. Please make the model follow these six, with counts and within the screen. The tab character and the moves it already handles must behave as they do today.

CsiFinal picks a command by the final byte of a CSI sequence, and any byte without a case reaches the default branch, whose comment says there is nothing to draw. That is true of window titles and device attributes. It isn't true of cursor moves, because a skipped move draws nothing itself but misplaces whatever follows. The bytes E, F, a, e, I and Z all fall through that way today.

The model is meant to do what the xterm, screen, tmux, linux and vt1xx terminals do, and cursor moves are part of that. Backward tab matters most in practice: a screen library that looks for the shortest way to a cell will probably use it for a jump to the left. The cost tool waits for texts to appear and counts cell writes, so one ignored move can both hide a text and distort the counts.

A concrete case is an 80-column screen with the cursor at column 40, counted from 0, when CSI 2 Z arrives. Under the present lines the default branch leaves column_ at 40, and the next glyph goes there. Under the new lines the cursor passes the stop at 32 and ends at 24. Similarly, CSI 2 E with the cursor in row 4, column 10 changes nothing today. With the full screen as scroll region and enough rows, it should give row 6, column 0.

For the tab moves I want one definition of the stops. The tab character in Control already computes the next stop with a literal 8 and holds the result at the last column. If CSI I had its own formula, the two could drift apart. So I put the stop width and two small functions, ColumnAfterTabs and ColumnBeforeTabs, in front of the member functions, and let the tab character call the first with a count of 1. That yields the same expression as now: 3 still goes to 8, 8 to 16, and 78 on 80 columns is still held at 79. The class itself needs no new member.

Going left is not the mirror image of going right under integer division. From column 11 the first stop to the left is 8, but from column 8, which is itself a stop, it is 0. Dividing column by 8 and subtracting the count would send 11 straight to 0. Rounding the division up first solves both cases: 11 becomes 2, less 1 is 1, which is column 8, while 8 becomes 1, less 1 is 0. The number of stops is held at 0 before multiplying, so a large count ends in the first column.

E and F are the vertical moves B and A followed by a return to the first column. I let them share those cases, because the rule about scroll margins is already there and should hold for both: a cursor inside the margins stops at the margin, and one already beyond it stops at the edge of the screen. Implementing E through LineFeed, the way ESC E probably works, would be wrong, since a line feed at the bottom margin scrolls and CSI E must not. The column is set to 0 even if the row can't change.

The lowercase forms need a little care. CSI a does the same as C, so it only needs a second label on that case. CSI e looks like B but belongs with d, the absolute row command, which clamps to the screen and pays no attention to the margins. With 24 rows, the bottom margin at row 9 and the cursor at row 5, CSI 20 B stops at 9, while CSI 20 e should end at 23. I therefore give e its own case next to d instead of adding it to B.

The count comes from n, the same value the neighbouring moves use, so a missing count should mean 1 for the new commands as well. A glyph in the last column can leave a wrap due, and a move has to cancel it. The existing moves contain nothing for this in their cases, so it is probably done ahead of the switch for all of them. I still have to confirm that before relying on it.

The comment at the default branch lists tab stops among the things that draw nothing. Once I and Z move by tab stops, that wording misleads, so it should speak of clearing tab stops with g, which remains ignored. The stops themselves stay fixed at every eighth column.

Tests can feed a position followed by one of the moves and read CursorColumn and CursorRow, which count from 1. They should pin down backward tabs from a stop and from between two stops, an oversized count in both directions, and a forward count compared with the same number of tab characters. For E, a case at the bottom margin should also check that the rows keep their text, and B and e should be compared below a narrowed region.

@@ -37,6 +37,24 @@
   }
   if (any) numbers.push_back(value);
   return numbers;
+}
+
+// Tab stops are fixed at every eighth column, counted from 0: 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
+// The column reached by moving `count` tab stops to the right, held at the last column.
+int ColumnAfterTabs(int column, int count, int columns) {
+  // One stop leads from 3 to 8 and from 8 to 16. With 80 columns, 78 would give 80 and is held at
+  // 79.
+  return std::min(columns - 1, (column / kTabWidth + count) * kTabWidth);
+}
+
+// The column reached by moving `count` tab stops to the left, held at the first column.
+int ColumnBeforeTabs(int column, int count) {
+  // The division rounds up, so that between two stops the nearer one on the left counts as the
+  // first: one stop leads from 11 to 8, but from 8, itself a stop, to 0.
+  const int stop = (column + kTabWidth - 1) / kTabWidth;
+  return std::max(0, stop - count) * kTabWidth;
 }
 
 }  // namespace
@@ -252,9 +270,7 @@
       wrapPending_ = false;
       break;
     case '\t':
-      // Tab stops are fixed at every eighth column: from 3 to 8, from 8 to 16. With 80 columns, 78
-      // would give 80 and is held at 79.
-      column_ = std::min(columns_ - 1, (column_ / 8 + 1) * 8);
+      column_ = ColumnAfterTabs(column_, 1, columns_);
       wrapPending_ = false;
       break;
     case 0x0E:  // shift out: G1
@@ -349,15 +365,21 @@
       column_ = std::clamp(Parameter(1, 1), 1, columns_) - 1;
       break;
     case 'A':
+    case 'F':
       // Moving up stops at the top margin, unless the cursor is already above it; then it stops at
       // the first row. With the margin at row 2, 9 up from row 4 ends at 2, and from row 1 at 0.
-      // Moving down mirrors this.
+      // Moving down mirrors this. F and E move like A and B, but to the start of the line.
       row_ = std::max(row_ < scrollTop_ ? 0 : scrollTop_, row_ - n);
+      if (byte == 'F') column_ = 0;
       break;
     case 'B':
+    case 'E':
+      // Neither scrolls at the bottom margin, which sets CSI E apart from a line feed.
       row_ = std::min(row_ > scrollBottom_ ? rows_ - 1 : scrollBottom_, row_ + n);
+      if (byte == 'E') column_ = 0;
       break;
     case 'C':
+    case 'a':
       column_ = std::min(columns_ - 1, column_ + n);
       break;
     case 'D':
@@ -369,6 +391,19 @@
       break;
     case 'd':
       row_ = std::clamp(n, 1, rows_) - 1;
+      break;
+    case 'e':
+      // The relative form of d. Like d, and unlike B, it takes no notice of the margins: with 24
+      // rows and the bottom margin at row 9, 20 down from row 5 ends at 23, where B stops at 9.
+      row_ = std::min(rows_ - 1, row_ + n);
+      break;
+    case 'I':
+      // The same as n tab characters: nothing is written to the cells passed over.
+      column_ = ColumnAfterTabs(column_, n, columns_);
+      break;
+    case 'Z':
+      // Back tab, the way left that no control character offers.
+      column_ = ColumnBeforeTabs(column_, n);
       break;
     case 'J': {
       const int mode = Parameter(0, 0);
@@ -465,7 +500,7 @@
         replies_ += "\x1b[" + std::to_string(row_ + 1) + ";" + std::to_string(column_ + 1) + "R";
       }
       break;
-    default:  // window titles (t), tab stops, device attributes: nothing to draw
+    default:  // window titles (t), clearing tab stops (g), device attributes: nothing to draw
       break;
   }
 }
